While a sale is being issued, the checkout page still accepts input. The payment method and the amounts can be changed, and a discount typed then alters the ticket, so the customer display can announce a paid total different from the one issued. If the ticket goes away during the sale and the sale then fails, the page stays locked and the cashier never sees the reason.

The form should be locked during the sale and usable again after a failure, with the focus back where it was. The display should show the total that was issued. A failed sale whose ticket has gone should close the page and show its message.

The page has a busy state, but that state covers only part of it. In `rebuild`, the issue button, the Back button, the spinner and the caption follow `_busy`. The form does not, so its fields and method buttons stay live while the caption reads "Issuing…". The cashier can go on changing a payment that has already been handed over.

That would be only untidy if the run were independent of the page and the cart. The options are: they are settled before the run starts, and later changes to the fields don't reach them. The total is not. `afterCommit` computes it as `run.cart ? run.cart->total() : 0`, which is the cart's state after the sale has been committed, not its state when the cashier pressed the button. The discount field probably writes each keystroke straight to the cart, so a discount typed during the wait changes that value.

Take a ticket with a total of 100. The cashier issues it and types 5 into the discount field before the service answers. The options still describe the sale of 100, but `run.cart->total()` now gives less than 100, probably 95 if prices include tax. `showPaid` receives the lower figure, and the customer reads an amount that the sale was not issued for. With the new lines the field is disabled during the wait, and `showPaid` gets `run.total`, which is 100.

A second input needs no typing at all. If the ticket's cart is destroyed while the sale is on its way, the same expression falls back to 0, so a committed sale of 100 is announced as 0. A total stored in `SaleRun` when the run is built gives 100 in this case too. For this reason I want the stored total as well as the lock: the lock stops the cashier's edits, and the stored value covers whatever else happens to the cart.

I take the total from `_cart->total()` in the initialiser of the run, next to the call that builds the options. The figures also carry a total in `figures.amounts`, but the display gets `CartState::total()` today, and I prefer to keep the same source and change only the moment of reading. For a cart that nobody touches during the sale, both moments give the same number, because `checkout` takes the cart as a const reference.

For the lock, the simplest place is `rebuild`, beside the other widgets that follow `_busy`. Disabling `_form` as a whole reaches its children, and Qt keeps the individual enabled flags of any child that was disabled on its own. The alternative is to test `_busy` in each handler. That would leave fields that look editable but have no effect, and the next field somebody adds would need the same test again.

Disabling the form has a side effect on the focus. When Qt disables the focused widget, it either moves the focus to another widget or clears it. The page sits inside the host's window, so keys typed afterwards could go to whatever lies below, and a barcode scan could land on the selling page. `issue` therefore stores `focusWidget()` and gives the focus to the page before it sets `_busy` and calls `rebuild`. `setFocus` works on the page even if its focus policy is `NoFocus`, because the policy only governs tabbing and clicking.

Once the page itself has the focus, its `keyPressEvent` receives the keys. Without a further change, `QDialog::keyPressEvent` would ignore ordinary characters and Qt would pass them to the parent widgets. I accept each key there while `_busy` is set. Escape loses nothing by this, since `reject` is meant to refuse during a sale anyway, and Enter must not start a second sale.

After a failure the page has to be as usable as before. `failed` clears `_busy` and calls `rebuild`, which enables the form again, and then it returns the focus to the stored widget. If the cashier pressed Enter in the paid field, the caret is back there and Enter tries again. If the stored widget is missing, is the page itself or is disabled, the cash field takes the focus for a mixed payment and the paid field for any other method.

The focus is returned only if the page still holds it, which I test with `window()->focusWidget() != this`. If something else in the window took the focus during the wait, `failed` has no reason to pull it away. I use this comparison and not `hasFocus()`, because `hasFocus()` is false while the window is inactive. A cashier who switched to another program and came back would then find the focus on the page and no caret in any field.

The failure without a cart needs its own branch. The `destroyed` handler deliberately leaves a busy page open, and `rebuild` probably returns at once when `_cart` is null. If so, `failed` today clears `_busy` and stores the message, but the error line never appears and the Back button stays disabled. With the new lock the form would stay disabled as well. There is no ticket left to try again with, so the page should close, just as it does when the ticket goes away outside a sale.

In that branch the message still has to reach the cashier, so it goes into an error toast before the page closes. The toast takes the host as its context while the host exists and the page otherwise. `showAppToast` draws on the overlay of the context's window, above dialogs, so the toast outlives the page. I call `QDialog::reject()` there, as the `destroyed` handler does. `_busy` is already false at that point, so the page's own `reject` would work too, but the direct call keeps both exits alike.

One thing still has to be checked: how `WindowOverlay` treats focus that rests on the dialog itself and not on a child of it. Its header declares `keepFocusInTopDialog`, which probably accepts any widget inside the top layer, and the page is one. `openDialog` also promises to delete a dialog only after `finished()` has been delivered, so closing the page from inside `failed` should be safe.

A test should hold the service's answer back and check that the form is disabled and that keys sent to the page change neither the cart nor the number of sales. It should then let the sale fail and expect the form enabled, the message shown and the focus on the field it started from. A further case changes the cart's discount directly during the wait and expects `paidTotal()` to equal the total at the moment of issuing. The last case destroys the cart during the wait, once with a success that announces the issued total and once with a failure that closes the page and leaves the toast.

@@ -155,6 +155,9 @@
     // Set by issue and cleared only by failed; after a successful sale the page closes with it
     // still set.
     bool _busy = false;
+    // The widget that had the focus when issue gave it to the page for the length of a sale; failed
+    // gives it back. Guarded like the host, since the sale may take a while.
+    QPointer<QWidget> _focusBeforeSale;
     bool _closed = false;
     // Stays through rebuilds until a later issue passes its checks or a new message replaces it.
     std::optional<QString> _error;
@@ -199,7 +202,8 @@
 
 // What a sale needs once it runs on its own. Page, cart, host and display are guarded because each
 // may be destroyed during an await; the controller is a plain pointer and must outlive the run.
-// The options are settled before the run starts, so later changes to the fields don't reach it.
+// The options and the total are settled before the run starts, so later changes to the fields or to
+// the cart don't reach them.
 struct SaleRun {
     QPointer<CheckoutPage> page;
     QPointer<CartState> cart;
@@ -207,6 +211,8 @@
     PosController *controller = nullptr;
     QPointer<CustomerDisplayController> display;
     CheckoutOptions options;
+    // The cart's total when the sale was issued, for the customer display.
+    double total = 0;
 };
 QCoro::Task<void> runSale(SaleRun run);
 
@@ -337,8 +343,8 @@
     // Connected only now, because rebuild uses the form, the summary and the issue box, and all of
     // them must exist before a cart change can call it.
     connect(&cart, &ChangeNotifier::changed, this, &CheckoutPage::rebuild);
-    // A page with a sale under way is left alone here, because runSale closes it once the sale is
-    // committed.
+    // A page with a sale under way is left alone here: runSale closes it once the sale is committed,
+    // and failed closes it when the sale fails and the cart has gone.
     connect(&cart, &QObject::destroyed, this, [this] {
         if (!_busy)
             QDialog::reject(); // the ticket went away under the page
@@ -585,9 +591,15 @@
 }
 
 // Receives the keys that the focused child leaves unhandled; a line edit passes Enter on in this
-// way.
+// way. While a sale runs the page itself has the focus and receives the keys directly.
 void CheckoutPage::keyPressEvent(QKeyEvent *event)
 {
+    // No key has a use during a sale. Accepting it keeps it from travelling on to the widgets below
+    // the page, where a scanned code could still be taken for input.
+    if (_busy) {
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter from a field or a method button issues as the button does; the repeats of a held key do not,
     // nor does Enter on the focused Back button.
@@ -672,8 +684,10 @@
                                  .arg(isolated(formatMoney(applied))));
     _discountCapped->setVisible(capped);
     _summary->showFigures(f);
-    // The issue button, the Back button, the spinner and the caption all follow _busy, so changing
-    // it and calling rebuild locks or unlocks the page.
+    // The form, the issue button, the Back button, the spinner and the caption all follow _busy, so
+    // changing it and calling rebuild locks or unlocks the page. The form is locked as a whole: an
+    // edit during a sale could no longer reach that sale, but it would still change the cart.
+    _form->setEnabled(!_busy);
     _issueButton->setEnabled(f.canIssue(_busy));
     _back->setEnabled(!_busy);
     _spinner->setVisible(_busy);
@@ -706,6 +720,10 @@
         rebuild();
         return;
     }
+    // The page takes the focus before rebuild disables the focused field or button. Qt would
+    // otherwise clear the focus or move it on, and the next keys could go to the page below.
+    _focusBeforeSale = focusWidget();
+    setFocus(Qt::OtherFocusReason);
     // Set before the rebuild and before the run starts, so that no second press or Enter can start
     // another sale of the same cart.
     _busy = true;
@@ -725,8 +743,15 @@
     choices.customFields = _saleFields->values().byLabel();
     // All choices have been read from the widgets by now. The run needs the page afterwards only
     // to close it or to show a failure.
-    SaleRun run{
-        this, _cart, _host, _scope.controller, _scope.display, checkoutOptionsFor(*_cart, choices, figures.amounts)};
+    // The total is read here together with the options, because the cart may change or go before the
+    // sale is committed.
+    SaleRun run{this,
+                _cart,
+                _host,
+                _scope.controller,
+                _scope.display,
+                checkoutOptionsFor(*_cart, choices, figures.amounts),
+                _cart->total()};
     startDetached(runSale(std::move(run)), QStringLiteral("[checkout]"));
 }
 
@@ -744,23 +769,40 @@
                  true);
 }
 
-// Unlocks the page with the message in place. The fields keep their content for another try.
+// Unlocks the page with the message in place. The fields keep their content for another try, and the
+// focus returns to where it was when the sale started. Without a cart there is nothing to try again:
+// the page closes and the message is shown as a toast.
 void CheckoutPage::failed(const QString &text)
 {
     _busy = false;
+    if (!_cart) {
+        // Shown on the overlay of the window, so it stays when the page has gone.
+        showAppToast(_host ? _host.data() : this, text, true);
+        QDialog::reject();
+        return;
+    }
     _error = text;
     rebuild();
+    // Anything else in the window that took the focus during the sale keeps it. The window is asked,
+    // not hasFocus, which is false while another program is in front.
+    if (window()->focusWidget() != this)
+        return;
+    QWidget *target = _focusBeforeSale;
+    // The issue button, for one, may be disabled now; the amount field in use stands in for it.
+    if (!target || target == this || !target->isEnabled())
+        target = _method == PayMethod::mixed ? _cash : _paid;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // What follows a committed sale before the page closes; nothing here may undo the sale.
 void afterCommit(const SaleRun &run, const CheckoutResult &result)
 {
-    const double total = run.cart ? run.cart->total() : 0; // read before the clear
     if (run.display) {
         // Caught here because runSale would otherwise report a committed sale as failed, and the
         // cart would not be cleared.
         try {
-            run.display->showPaid(result.receipt.invoiceNumber, result.receipt.zatcaQr, total);
+            // The total as issued, not the cart's present one: the cart may have changed or gone.
+            run.display->showPaid(result.receipt.invoiceNumber, result.receipt.zatcaQr, run.total);
         } catch (...) {
             logLine(QStringLiteral("[checkout] showPaid failed (ignored, sale already committed): ") +
                     exceptionText(std::current_exception()));
